SwapRace takes any text in VARNEL_SWAP_SECONDS: "ten" or "-5" quietly shortens the race to almost nothing, and "2m" means two seconds. A malformed value should fail the test and name the value, so a long run can be trusted. An empty value should mean the default.

The deadline comes from `atoi(seconds)` whenever `VARNEL_SWAP_SECONDS` is set, and `atoi` has no way to report a bad value. With "ten" it gives 0, so the deadline is already due when the `do` loop starts and the body probably runs just once. "-5" puts the deadline five seconds in the past, with the same effect. "2m" gives 2, which is shorter than the default of 4. This variable exists to make the race longer, so the test may well pass after far less racing than the person asked for, and nothing says so.

I want a malformed value to fail the test instead of falling back to 4 seconds. A fallback would hide the same mistake, because whoever set the variable would still believe the long race took place. An empty value is different: a shell script easily passes one on when it has no argument, so I treat it like an unset variable. Today an empty value gives 0 seconds; it will give 4.

The check accepts decimal digits only, at most nine of them. That limit keeps `std::stoi` within the range of `int`, whereas `atoi` has undefined behaviour when the number does not fit. `strtol` would need an end pointer and `errno` to be as strict, and it would still skip leading blanks and accept a sign. A value such as "+30" or " 30", which `atoi` reads as 30, is therefore refused from now on. That seems acceptable for a variable holding a plain count, but `scripts/swap-race.sh` still has to be checked to confirm that it passes bare digits.

With "30" the deadline is 30 seconds ahead both before and after, and "0" still gives a deadline that is due at once, which is a legitimate way to ask for the shortest race. With "2m" the present lines race for 2 seconds, while the new ones stop at an assertion that quotes "2m", before the first pass of the loop. `SwapRace` reads the variable itself, so running it with "2m", an empty value and "30" covers the three outcomes; I see no need for a separate test that changes the environment.

@@ -232,8 +232,22 @@
 
 // While a tree converts, a loop renames output folders away and puts links
 // to a victim folder in their place: no byte may land in the victim.
-// VARNEL_SWAP_SECONDS makes the loop longer (scripts/swap-race.sh).
-class SwapRace : public NothingLost, public testing::WithParamInterface<unsigned> { };
+// VARNEL_SWAP_SECONDS, in whole seconds, makes the loop longer (scripts/swap-race.sh).
+class SwapRace : public NothingLost, public testing::WithParamInterface<unsigned> {
+protected:
+    // The seconds the loop goes on, 4 when the variable is unset or empty; -1
+    // for a value that is not all digits or has more than nine of them.
+    static int LoopSeconds()
+    {
+        const char* value = getenv("VARNEL_SWAP_SECONDS");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return 4;
+        if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(text);
+    }
+};
 
 TEST_P(SwapRace, NothingLandsOutsideTheOutputFolder)
 {
@@ -249,8 +263,10 @@
         if (file.relative.find('/') != std::string::npos)
             WriteBytes(dir.File("victim/" + fs::path(file.relative).filename().string()), "victim");
     const std::string before = testing_support::Listing(dir.File("victim"));
-    const char* seconds = getenv("VARNEL_SWAP_SECONDS");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? atoi(seconds) : 4);
+    const int seconds = LoopSeconds();
+    ASSERT_GE(seconds, 0) << "VARNEL_SWAP_SECONDS must be a whole number of seconds, nine digits at most, not '"
+                          << getenv("VARNEL_SWAP_SECONDS") << "'";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     unsigned runs = 0, swaps = 0;
     do {
         fs::remove_all(dir.File("out"));
